The checks on the bundle's settings cover the analytics key, the site address and the store address, but not the API base address. That address follows a rule of its own: it is read as written and parsed strictly, so outer white space that a store address survives leaves no API address at all. Since the program stops at launch when this address is unusable, the rule should be pinned down. Please cover a missing value, a good one, stray white space before, after and inside the address, and one that does not parse, and show the contrast with the store address.

The comment at the top of the file describes its scope as an analytics key, a site address or a store address, and it sums up outer space in two outcomes: a key keeps it, an address loses it. The API base address is a bundle setting too, and it fits neither outcome. `HalvornApp::apiBaseURL` takes the value as written, parses it strictly and stops the program when that fails. So the summary is wrong as soon as "an address" is taken to include this one.

This matters because the failure is harsh. A store address that cannot be read is simply absent, while an unusable API base address ends the program. If someone made the API rule trim its input for consistency with the store address, or switched it to a tolerant parse, the checks described by that comment would have nothing to say about it. The reverse mistake, refusing a sound address, would probably first show up at launch.

`HalvornApp` already offers the rule in a testable form. `parseAPIBaseURL` takes the optional text and returns none exactly where `apiBaseURL` would stop the program. I use that function and not `apiBaseURL` itself, which would need a death test and a bundle holding the wrong value. It also has the same shape as the key rule, an optional string in and an optional value out, so a parameterized suite modelled on `AnalyticsKeyRule` suits it. Folding the new cases into `KeyCase` would not work, because its expected value is a `QString` and here it is a `QUrl`.

The suite gets its own `APIBaseCase` struct and an `APIBaseURLRule` fixture. The cases are a missing value, a filled one with a port and a trailing slash, a space before the address, a line break after it, a space in the path, and a host whose IPv6 bracket is never closed. Each white space case has only one flaw, so a failure names the exact position that is handled wrongly. The case names become test suffixes, so they are plain letters and unique within the suite.

Two inputs show the effect. For `http://[::1` the new suite expects `std::nullopt` from `parseAPIBaseURL`, since the bracket never closes and no host can be read. For an address with one space in front, it also expects `std::nullopt`: the text is taken as written, and a space is not a legal character in a URI. In the present lines neither text is checked against the API rule, so a version that returned an invalid `QUrl` for the first, or quietly trimmed the second, would go unnoticed here.

I also want the contrast stated directly, because it is the part most easily "fixed" by accident. A separate test pads one address with a space in front and a space plus a line break behind, then gives the same text to both readers. `appStoreURL` must return the clean address and `parseAPIBaseURL` must return none. A third check passes the padded text through `trimmedInfo` first and expects the API rule to accept it, which proves that the padding alone causes the refusal and not some other flaw in the address.

I leave out inputs where the declared contract does not settle the answer. An empty string and a relative reference such as a bare path are the obvious ones: whether they count as parsing depends on the parser behind the function, and that still has to be checked before a test fixes it. The expected values I do use follow from "as written" and "parsed strictly".

The comment at the top has to change along with this. It should name the API base address, mention two parameterized suites, and give three outcomes for outer space: kept in a key, lost from a site or store address, and a reason for refusal in an API base address. Nothing in the program itself needs to change, and the suffix lambda is the same one-liner that the key suite uses.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw text from the bundle's settings becomes an analytics key, a site address or a
- * store address. A parameterized suite passes optional strings to the key rule, and one test
- * passes padded text through the trimming helper and the address readers. The two treat outer
- * space differently: a key keeps it, an address loses it.
+ * Checks how raw text from the bundle's settings becomes an analytics key, a site address, a store
+ * address or the API base address. Two parameterized suites pass optional strings to the key rule
+ * and to the API address rule, and the other tests pass padded text through the trimming helper and
+ * the address readers. Outer space has three outcomes: a key keeps it, a site or store address
+ * loses it, and an API base address is refused because of it.
  */
 #include <HalvornShell/HalvornApp.h>
 
@@ -24,6 +25,15 @@
 
 class AnalyticsKeyRule : public ::testing::TestWithParam<KeyCase> {};
 
+struct APIBaseCase {
+    // Becomes the test's suffix, under the same limits as KeyCase::name.
+    const char* name;
+    std::optional<QString> raw;
+    std::optional<QUrl> url;
+};
+
+class APIBaseURLRule : public ::testing::TestWithParam<APIBaseCase> {};
+
 TEST_P(AnalyticsKeyRule, UsesAFilledKeyAsWritten)
 {
     EXPECT_EQ(HalvornApp::analyticsKey(GetParam().raw), GetParam().key);
@@ -42,6 +52,23 @@
                       KeyCase{"spacedPlaceholder", QStringLiteral(" $(X)"), QStringLiteral(" $(X)")},
                       KeyCase{"surroundedBySpace", QStringLiteral("  phc_abc123 \n"), QStringLiteral("  phc_abc123 \n")},
                       KeyCase{"onlySpace", QStringLiteral("   "), QStringLiteral("   ")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(APIBaseURLRule, ReadsTheAddressAsWritten)
+{
+    EXPECT_EQ(HalvornApp::parseAPIBaseURL(GetParam().raw), GetParam().url);
+}
+
+// The text is neither trimmed nor repaired, so one stray space or line break leaves no address.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, APIBaseURLRule,
+    ::testing::Values(APIBaseCase{"missing", std::nullopt, std::nullopt},
+                      APIBaseCase{"filled", QStringLiteral("https://example.com:8443/v1/"),
+                                  QUrl(QStringLiteral("https://example.com:8443/v1/"))},
+                      APIBaseCase{"spaceBefore", QStringLiteral(" https://example.com/v1"), std::nullopt},
+                      APIBaseCase{"lineBreakAfter", QStringLiteral("https://example.com/v1\n"), std::nullopt},
+                      APIBaseCase{"spaceInside", QStringLiteral("https://example.com/v 1"), std::nullopt},
+                      APIBaseCase{"unclosedBracket", QStringLiteral("http://[::1"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BundleURLs, TheSiteAndStoreAddressesAreTrimmedBeforeTheyAreRead)
@@ -65,4 +92,15 @@
     EXPECT_EQ(HalvornApp::trimmedInfo(std::nullopt), std::nullopt);
 }
 
+TEST(BundleURLs, PaddingIsTrimmedFromTheStoreAddressButRefusedInTheAPIBaseAddress)
+{
+    const QString address = QStringLiteral("https://example.com/v1");
+    const QString padded = QStringLiteral(" ") + address + QStringLiteral(" \n");
+
+    EXPECT_EQ(HalvornApp::appStoreURL(padded), QUrl(address));
+    EXPECT_EQ(HalvornApp::parseAPIBaseURL(padded), std::nullopt);
+    // Only the padding is at fault: the same text is accepted once it is trimmed.
+    EXPECT_EQ(HalvornApp::parseAPIBaseURL(HalvornApp::trimmedInfo(padded)), QUrl(address));
+}
+
 } // namespace
